The random UUID tests leave parts of the generator contract unchecked. The number of words drawn is pinned only for `uniformM`, not for `random`, `randomR` or the endless forms. The endless form that takes a range is compared on its first element alone. No test says which generators `Word64Generator` accepts or turns away. Anyone replaying a seeded sequence relies on these rules, and a slip could go unnoticed. Please cover the two-word cost of those forms, the caller's generator staying as it was, longer agreement under a range, and accepted and rejected generators.

The contract for random UUIDs is stricter than "gives version 4 values". Each UUID costs exactly two 64-bit draws, in order, and the pure-style forms work on a copy of the generator. The tests pin the cost in one place, the `gen.next` check after `uniformM`. The script there holds a third word, 99, so a third draw would raise `next` to 3 and be caught. The other entry points get no such check.

That gap matters because a wrong cost is hard to see from values alone. Suppose the iterator behind `randoms` drew one UUID ahead of the one it shows. The elements would still come out in the right order, so the `drawn[0]` and `drawn[1]` comparisons would still pass. Only a generator that counts its words, or runs out of them, can tell the difference. `Script` does both, since it advances `next` on each call and reads through `words.at`, which throws `std::out_of_range` past the end.

So I reuse `Script` rather than write a counting wrapper around `std::mt19937_64`. It already exists, it makes the expected values obvious, and its bounds check is a ready-made limit on consumption. In the table loop I call `random` and `randomR` on a constant script with the same words as the `uniformM` call. I expect the same UUID from both and `next` equal to 2 in each returned generator. The original's `next` must still be 0, which says directly that the caller's copy is left alone.

For the endless form I use a script of the words 1, 2, 3 and 4. The first element is `fromRandomWords(1, 2)`, with high half 0x4001 and low half 0x8000000000000002, and one increment gives `fromRandomWords(3, 4)`. A second increment needs a fifth word, so it must throw `std::out_of_range`. If `begin()` or `++` drew ahead, the throw would come earlier and the test would fail. If a step drew too little, the second element would be wrong. No present check catches the first of these cases.

The same test can settle two smaller points about the iterator. Calling `begin()` again on the same range starts over from the stored generator, so it must give the first element a second time. The postfix increment returns nothing but has to advance just as the prefix one does. I also compare the iterator with `end()` after a step, because the sequence must not report an end. All of this fits the four words, as each iterator carries its own copy of the script.

The range argument of `randomRs` is documented as ignored, yet the present check looks only at the first element, with `std::pair{nil, nil}`. A version that used the range from the second element on would pass. I keep that check and walk a second sequence beside `drawn`, this time with a range whose lower bound is all ones and whose upper bound is `nil`. If the bounds influenced any of the compared elements, agreement with the unranged sequence would very likely break.

The remaining hole is the set of generators accepted. `Word64Generator` demands a minimum of 0 and a maximum of 2^64 - 1. `std::mt19937` has a maximum of 2^32 - 1, so letting it in would leave the upper 32 bits of every draw zero, and the UUIDs would look valid while carrying far less randomness. I assert that it is refused. I also assert that `std::mt19937_64` is accepted, and so is `std::independent_bits_engine` widening `std::mt19937` to 64 bits, which is the natural remedy for someone holding the narrower engine.

The minimum needs a case of its own, because the standard engines that start at 1, such as `std::minstd_rand`, also have a small maximum and would be refused for that reason anyway. A type derived from `Script` that only redeclares `min()` to return 1 keeps the full maximum, so its refusal can come only from the lower bound. These are `static_assert` declarations, not runtime expectations. A concept is a compile-time property, and a broken one should stop the build with a clear message.

Nothing in the library has to change, since these checks describe rules it already states. The test needs `<stdexcept>` for `std::out_of_range`, and the opening comment should mention the accepted generators and the word cost. I leave the operating system test alone: `nextRandom` takes no generator, so there is no draw count to observe there.

@@ -1,9 +1,11 @@
-// Tests of random UUIDs: the two draws and the forced bits, the pure-style and
-// endless forms, and the operating system's source.
+// Tests of random UUIDs: the two draws and the forced bits, the generators accepted,
+// the pure-style and endless forms and the words they cost, and the operating system's
+// source.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Helpers.hpp"
@@ -22,6 +24,18 @@
   result_type operator()() { return words.at(next++); }
 };
 
+// A generator that never gives 0, though its words are otherwise full.
+struct OneBased : Script {
+  static constexpr result_type min() { return 1; }
+};
+
+// Only generators of full 64-bit words are accepted; a narrower one has to be widened.
+static_assert(Word64Generator<Script>);
+static_assert(Word64Generator<std::mt19937_64>);
+static_assert(Word64Generator<std::independent_bits_engine<std::mt19937, 64, std::uint64_t>>);
+static_assert(!Word64Generator<std::mt19937>);
+static_assert(!Word64Generator<OneBased>);
+
 bool isVersion4(const UUID& u) { return ((u.high() >> 12) & 0xF) == 4 && (u.low() >> 62) == 2; }
 
 TEST(Random, TwoDrawsInOrderWithVersionAndVariantForced) {
@@ -38,6 +52,15 @@
     Script gen{{k.first, k.second, 99}};
     EXPECT_EQ(toString(uniformM(gen)), k.text);
     EXPECT_EQ(gen.next, 2u);
+    // The pure-style forms draw the same two words, from a copy.
+    const Script unread{{k.first, k.second, 99}};
+    const auto [u, g] = random(unread);
+    EXPECT_EQ(toString(u), k.text);
+    EXPECT_EQ(g.next, 2u);
+    const auto [r, h] = randomR(std::pair{nil, nil}, unread);
+    EXPECT_EQ(r, u);
+    EXPECT_EQ(h.next, 2u);
+    EXPECT_EQ(unread.next, 0u);
     // The same draws fed through the version-4 byte builder.
     namespace B = Data::Idmint::Internal::Builder;
     EXPECT_EQ(B::feed(B::feed(buildFromBytes(4), k.first), k.second),
@@ -65,8 +88,33 @@
   EXPECT_EQ(drawn[0], first);
   EXPECT_EQ(drawn[1], second);
   EXPECT_EQ(*randomRs(std::pair{nil, nil}, seed).begin(), first);
+  // The range is ignored beyond the first element too.
+  auto ranged = randomRs(std::pair{UUID(~0ull, ~0ull), nil}, seed).begin();
+  for (const UUID& x : drawn) {
+    EXPECT_EQ(*ranged, x);
+    ++ranged;
+  }
   for (const UUID& x : drawn) EXPECT_TRUE(isVersion4(x)) << toString(x);
   EXPECT_EQ(std::set<UUID>(drawn.begin(), drawn.end()).size(), drawn.size());
+}
+
+TEST(Random, EndlessFormDrawsTwoWordsPerElement) {
+  const Script gen{{1, 2, 3, 4}};
+  const auto all = randoms(gen);
+  auto it = all.begin();
+  EXPECT_EQ(*it, fromRandomWords(1, 2));
+  EXPECT_EQ(it->low(), 0x8000000000000002u);
+  ++it;
+  EXPECT_EQ(*it, fromRandomWords(3, 4));
+  EXPECT_FALSE(it == all.end());
+  EXPECT_THROW(++it, std::out_of_range);  // a third element needs a fifth word
+
+  // Each begin() starts over from the generator given.
+  auto again = all.begin();
+  EXPECT_EQ(*again, fromRandomWords(1, 2));
+  again++;
+  EXPECT_EQ(*again, fromRandomWords(3, 4));
+  EXPECT_EQ(gen.next, 0u);
 }
 
 TEST(Random, OperatingSystemSourceGivesDistinctVersion4Values) {
